Saving a text page with grtext shows "data stored on file" even when the file could not be opened or did not take all the lines, and a name the filesystem refuses to look up throws out of the dialog. The user then believes in a file that is missing or cut short, and an overwritten file has lost its old lines. A failed save should show "Cannot write file: " and the name, as grfil does, and leave the file as it was. If that is impossible, show "File is damaged: " and the name. Blanks before the typed name should be ignored, as in grfil.

The save branch of grtext takes a file name, asks about an existing file, constructs a std::ofstream and streams every line into it. It then calls grmesg("data stored on file") without looking at the stream. A std::ofstream reports a failed open or write only through its state bits, so the success message does not depend on whether anything was written.

The simplest case is the script "S", "missing/page.txt", "D" when there is no directory called missing. Under the present lines std::filesystem::exists gives false, the stream fails to open, every output does nothing, and the message line says "data stored on file". No file exists afterwards. Under the new lines the open failure is noticed and the message becomes "Cannot write file: missing/page.txt". The "D" entry then closes the page as it does today.

Overwriting is worse, because the stream opens with std::ios::trunc. Take a file holding "old" and a line end, which is 4 bytes, the answer "O", and a disk that fills up during the write. Today the old line is gone, the page is incomplete, and the user reads that the data is stored. A message alone would be honest but would not bring the old line back, so I want the failed save to restore the file as well.

There is a separate problem in the existence check. The present call uses the overload of std::filesystem::exists without an error code, which throws when the lookup fails for a reason other than a missing path. A file name longer than the filesystem allows is such a case. I use the overload with a std::error_code and let an error count as a new file. The open that follows then probably fails for the same reason, and the user gets the ordinary report instead of an exception.

The first decision is what one write can tell its caller. A bool is too coarse, because a file that could not be opened is untouched, while a file that was opened and then failed needs repair. So write_text returns one of three values: nothing, part or all. It closes the stream before it judges the state, because a short page may sit in the stream buffer until the close, and a full disk would otherwise go unnoticed.

The second decision is how to protect an existing file during an overwrite. The usual method writes a temporary file beside the target and renames it. I decide against that here. It needs permission to create files in the directory, where today a writable file is enough. It would also replace a symbolic link with a plain file, break hard links, and require copying permissions. Someone who can overwrite a file today should still be able to.

Instead I read the old contents into memory, write in place, and write the old contents back when the new write stops part way. The old bytes were on the same disk a moment earlier and the truncation has released their space, so putting them back probably succeeds on a full disk too. The cost is memory for one file that the user has chosen to replace, which is acceptable for saved text pages. This does not protect against the process being killed between the two writes, and I do not claim that it does.

Appending needs less. The size before the write is enough, because std::ios::app changes nothing before the old end. In the 4-byte example a partial append is cut back to 4 bytes with resize_file. A new file has no earlier state except its absence, so a partial one is removed. That removal happens only after a successful open, so a path that could not be opened is never deleted.

Restoring can fail as well, and then "Cannot write file: " would suggest that the old lines are safe. For that case the message is "File is damaged: " and the name. The same message covers a regular file that could be written but not read beforehand. I still let that save go ahead, because it works today and refusing it would take something away. Only a write that fails part way leads to the warning.

Devices and other targets that are not regular files have no contents to put back. For them the code skips the reading and restoring and only reports the failure. A directory still gets the "Append Overwrite eXit?" question, since it exists, and then fails to open. I keep that question because skipping it would leave its answer in the script queue to be taken as the next page key.

I considered asking for another name straight after a failure, as grfil does with its continue. In grtext the next script entry is already read as a page key, so a script such as "S", a bad name, "S", a good name works as a sequence of two saves. Asking again at once would take the second "S" as a file name. The loop therefore simply goes on after the message.

The name itself needs a small correction. grfil strips blanks on both sides of its answer, while grtext uses whatever grinpa returns. When "S" is the last queued entry, the name can come from the window, and an answer of one blank passes the name.empty() test and creates a file called " ". I move the stripping into file_name and use it in both dialogs, so a blank answer skips the save and "  page.txt" means "page.txt". The failure text is shared in the same way through cannot_write, which leaves grfil's message unchanged.

What a successful save produces must not move. page_text still removes the trailing blanks of each line and ends each with a line end, so the page "a  ", "b" is still stored as "a", "b". A page with no lines still gives an empty file. The question text, the letters it accepts, the success message and the closing call to text_page also stay.

Tests should pin down a path in a missing directory, where the message names the file and no file appears, and a name that is too long, where no exception escapes. On Linux, saving to /dev/full with the answer "O" gives a write that opens and then fails, and it must show "Cannot write file: /dev/full". A process file-size limit, with its signal ignored, would exercise the restore: after a failed append or overwrite, the old bytes must compare equal. Plain create, append and overwrite need checks on both contents and message, and a name with leading blanks should reach the same file as one without.

@@ -2,14 +2,17 @@
  * Implements the dialog routines over the single global DialogState. Each prompt first takes a
  * queued script entry, then asks the installed DialogUi, and otherwise answers blank, cancels or
  * gives up. Single-field prompts share answer(), and forms apply "k value" entries through
- * form_entry. The file helpers retry up to 100 times. Messages update the message line, append to
- * a bounded log and echo to the log unit, while igrerr counts reports until a level-0 summary
- * clears them.
+ * form_entry. The file helpers retry up to 100 times. Text pages are saved through save_page,
+ * which shows whether the page was stored and puts the file back after a failed write where it
+ * can. Messages update the message line, append to a bounded log and echo to the log unit, while
+ * igrerr counts reports until a level-0 summary clears them.
  */
 #include "sketra/dialogs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sketra/script.h"
 #include "sketra/textfmt.h"
@@ -22,6 +25,16 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) { return trim_right(s); }
+
+// The name of a file to write, as typed: blanks around it do not belong to it.
+std::string_view file_name(std::string_view typed) {
+  std::string_view t = trimmed(typed);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return t;
+}
+
+// The report shared by the dialogs that write a file.
+void cannot_write(const std::string& file) { grmesg("Cannot write file: " + file); }
 
 // Frame line written above and below every igrerr report.
 const std::string kStars(47, '*');
@@ -156,26 +169,147 @@
   cancel();
 }
 
+namespace {
+
+// How a text page goes into its file.
+enum class SaveMode {
+  create,     // there is no such file yet
+  append,     // after the lines that are there
+  overwrite,  // in place of the lines that are there
+};
+
+// What became of the file.
+enum class SaveResult {
+  stored,   // it holds the whole page
+  refused,  // the page is not stored, and no earlier contents were lost
+  damaged,  // the page is not stored, and the file could not be put back
+};
+
+// How far one write got.
+enum class Written {
+  nothing,  // the file could not be opened, so it is untouched
+  part,     // the file was opened, but did not take the whole text
+  all,
+};
+
+// The page as its file holds it: no trailing blanks, and a line end after every line.
+std::string page_text(std::span<const std::string> lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += trimmed(l);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a whole file byte for byte. False when it cannot be read to its end.
+bool read_text(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  // The last read comes up short and sets the fail bit, but its bytes still count.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+Written write_text(const std::string& file, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  if (!out) return Written::nothing;
+  out << text;
+  // A short text may leave the buffer only here, so a full disk can show up as late as this.
+  out.close();
+  return out ? Written::all : Written::part;
+}
+
+SaveResult save_new(const std::string& file, std::string_view text) {
+  const Written w = write_text(file, text, std::ios::trunc);
+  if (w == Written::all) return SaveResult::stored;
+  if (w == Written::nothing) return SaveResult::refused;
+  // There was no file before, so the part that was written goes away again.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ec ? SaveResult::damaged : SaveResult::refused;
+}
+
+SaveResult save_append(const std::string& file, std::string_view text) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  std::uintmax_t size = 0;
+  if (regular) size = std::filesystem::file_size(file, ec);
+  const bool sized = regular && !ec;
+  const Written w = write_text(file, text, std::ios::app);
+  if (w == Written::all) return SaveResult::stored;
+  // A device has no earlier contents to put back.
+  if (w == Written::nothing || !regular) return SaveResult::refused;
+  if (!sized) return SaveResult::damaged;
+  // Appending leaves the old lines alone, so cutting the file at its old end restores it.
+  std::filesystem::resize_file(file, size, ec);
+  return ec ? SaveResult::damaged : SaveResult::refused;
+}
+
+SaveResult save_over(const std::string& file, std::string_view text) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  // The old contents are held in memory and the file is written in place. That keeps its links and
+  // permissions, and needs no right to create files beside it.
+  std::string old;
+  const bool held = regular && read_text(file, old);
+  const Written w = write_text(file, text, std::ios::trunc);
+  if (w == Written::all) return SaveResult::stored;
+  if (w == Written::nothing || !regular) return SaveResult::refused;
+  // A file that can be written but not read is still saved to, only without this way back.
+  if (!held) return SaveResult::damaged;
+  const Written back = write_text(file, old, std::ios::trunc | std::ios::binary);
+  return back == Written::all ? SaveResult::refused : SaveResult::damaged;
+}
+
+// Finds out how to save to file, asking when it exists. False when the answer gives the save up.
+bool ask_save_mode(const std::string& file, SaveMode& mode) {
+  mode = SaveMode::create;
+  std::error_code ec;
+  // A filesystem error counts as a new file; writing it then shows what is wrong.
+  if (!std::filesystem::exists(file, ec)) return true;
+  // Only A or O proceed; any other answer skips this save.
+  char c = grinp1("Append Overwrite eXit?");
+  if (c == 'A' || c == 'a')
+    mode = SaveMode::append;
+  else if (c == 'O' || c == 'o')
+    mode = SaveMode::overwrite;
+  else
+    return false;
+  return true;
+}
+
+// Saves the page and shows on the message line what became of it.
+void save_page(const std::string& file, SaveMode mode, std::span<const std::string> lines) {
+  const std::string text = page_text(lines);
+  SaveResult r = SaveResult::refused;
+  switch (mode) {
+    case SaveMode::create: r = save_new(file, text); break;
+    case SaveMode::append: r = save_append(file, text); break;
+    case SaveMode::overwrite: r = save_over(file, text); break;
+  }
+  switch (r) {
+    case SaveResult::stored: grmesg("data stored on file"); break;
+    case SaveResult::refused: cannot_write(file); break;
+    case SaveResult::damaged: grmesg("File is damaged: " + file); break;
+  }
+}
+
+}  // namespace
+
 void grtext(std::span<const std::string> lines) {
   while (script_pending()) {
     // Any entry other than S or s closes the page without showing the window.
     char key = script_take()[0];
     if (key != 'S' && key != 's') return;
-    std::string name;
-    grinpa("Filename", name);
+    std::string text;
+    grinpa("Filename", text);
+    const std::string name(file_name(text));
     if (name.empty()) continue;
-    bool append = false;
-    // For an existing file, only A or O proceed; any other answer skips this save.
-    if (std::filesystem::exists(name)) {
-      char c = grinp1("Append Overwrite eXit?");
-      if (c == 'A' || c == 'a')
-        append = true;
-      else if (c != 'O' && c != 'o')
-        continue;
-    }
-    std::ofstream out(name, append ? std::ios::app : std::ios::trunc);
-    for (const auto& l : lines) out << trimmed(l) << '\n';
-    grmesg("data stored on file");
+    // After a failed save the next entry is again a key of the page, not another file name.
+    SaveMode mode;
+    if (ask_save_mode(name, mode)) save_page(name, mode, lines);
   }
   if (dialogs.ui) dialogs.ui->text_page(lines);
 }
@@ -241,8 +375,7 @@
   for (int tries = 0; tries < 100; ++tries) {
     std::string text = prefix ? std::string() : preset;
     if (!answer(prefix ? "Enter Prefix> " : "Enter Filename> ", text)) return false;
-    std::string_view t = trimmed(text);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    std::string_view t = file_name(text);
     if (t.empty()) return false;
     std::string file = prefix ? with_prefix(t, std::string_view(preset).substr(3)) : std::string(t);
     std::error_code ec;
@@ -252,7 +385,7 @@
       if (c != 'Y' && c != 'y') continue;
     }
     if (!unit_open(unit, file, FileStatus::unknown)) {
-      grmesg("Cannot write file: " + file);
+      cannot_write(file);
       continue;
     }
     name = file;
